The course-folder tests never exercise InstalledElsewhere, so setup could overlook an earlier copy of a course, or report a wrong one, unnoticed. Cover a course with no record, one recorded in another folder, one recorded in the folder being asked about, and a record whose folder has lost its setup.ini.

InstalledElsewhere is declared to return the Unix folder of a course's installed copy when the registry record names a folder other than the given place and that folder still holds the course. The test that ends just before LinksTheBuiltPrograms checks the recorded value against place.winDir, but it does not ask this question of the record. A mistake in the comparison of folders or in the handling of a stale record would therefore pass these tests.

I want one test that makes two places for the id hx01, under m_root/courses and m_root/other, and writes the course files into the first only. Writing setup.ini by hand would be shorter, but WriteCourseFiles gives the folder the state that setup really leaves behind, so the test does not rest on how little HoldsCourse accepts. For the same reason I let WriteCourseRecord store the record instead of setting registry values in the test.

The order of the checks matters. Before the record exists, asking for the second place must give no value, even though the first folder already holds the course; this shows that the answer comes from the record. Once the record names the first folder, asking for the second place must give m_root/courses/hx01, while asking for the first place must give no value, because that folder is not elsewhere. After setup.ini is removed from the first folder, the same question for the second place must give no value again, although the record is still there.

I compare the found folder with first.unixDir through value_or(""), so a missing result fails the check with a readable difference instead of throwing. The program itself needs no change, since these expectations follow from the declared behaviour. The comment at the top of the file describes what the tests cover, so it should mention InstalledElsewhere and its dependence on the record too.

@@ -3,7 +3,7 @@
  * the folder and its Windows name. WriteCourseFiles writes setup.ini, the media choice and the
  * disc's pages into it. WriteCourseRecord stores the folder in the registry, and LinkPrograms
  * links the built programs into bin. The fixture also builds a disc folder with read-only files
- * and maps it as E:.
+ * and maps it as E:. InstalledElsewhere is tested after WriteCourseRecord, whose record it reads.
  */
 #include "tools/setup/course_folder.h"
 
@@ -150,6 +150,25 @@
     EXPECT_EQ(std::string(buf), place.winDir);
 }
 
+TEST_F(CourseFolderTest, FindsTheCourseInstalledElsewhere) {
+    const std::string root = MakeDisc();
+    CoursePlace first, second;
+    std::string error;
+    ASSERT_TRUE(MakeCoursePlace(m_root + "/courses", "", "hx01", &first, &error)) << error;
+    ASSERT_TRUE(MakeCoursePlace(m_root + "/other", "", "hx01", &second, &error)) << error;
+    ASSERT_TRUE(WriteCourseFiles(first, Disc(), root, false, &error)) << error;
+    // The files alone are not enough: without a record no other copy is known.
+    EXPECT_FALSE(InstalledElsewhere("hx01", second).has_value());
+
+    ASSERT_TRUE(WriteCourseRecord("hx01", first, &error)) << error;
+    EXPECT_EQ(InstalledElsewhere("hx01", second).value_or(""), first.unixDir);
+    // The recorded folder itself is not "elsewhere".
+    EXPECT_FALSE(InstalledElsewhere("hx01", first).has_value());
+    // A record whose folder no longer holds the course does not count.
+    ASSERT_TRUE(fs::remove(first.unixDir + "/setup.ini"));
+    EXPECT_FALSE(InstalledElsewhere("hx01", second).has_value());
+}
+
 TEST_F(CourseFolderTest, LinksTheBuiltPrograms) {
     CoursePlace place;
     std::string error;
